The Plot Options dialog leaves no trace of what it does. When Apply restyles no set, when the lists show their first items because no set is remembered or because a stored style code is out of range, or when cancelling the colour picker discards pending choices, nobody can tell afterwards which case occurred. We want optional debug output under the Qt logging category `tarn.plotoptions` that covers loading a set, the outcome of the custom colour picker, and the result of Apply. It must be off by default and must not change how the dialog behaves.

The dialog has three points where something is decided and the outcome is then forgotten. `Reload` passes the remembered index to `m_edit.Load` and shows whatever items come back. `ChooseColor` either reloads or records a custom colour, depending on what the picker returns. `Apply` asks its result only whether to redraw and then drops it. None of these writes anything a developer could read later.

Loading is the most ambiguous of the three. `PlotStyleEdit::Load` shows the first item of every list when there is no such set, and also shows a first item when a style code from a damaged file lies outside its list. On screen, both cases look exactly like a set that really has the style shown. Logging only the resulting items would therefore not help. The message has to place the stored codes beside the shown items, and the missing-set case needs wording of its own.

Take a graph with five sets where set 2 stores symbol style 12, symbol size 3, line style 0 and line size 1, both colours being black. Today the combos show the first symbol and nothing more is recorded. With the category enabled, the log says that set 2 stores symbol style 12 size 3 and line style 0 size 1, and shows symbol 0/2/0 line 0/0/0. The 12 next to the 0 exposes the bad code. The 3 next to the 2 is normal, because sizes are stored one above their item, and the comment on the helper says so. If the remembered index is -1 on a graph without sets, the log instead says there is no set at index -1 among 0 sets.

For Apply, `PlotStyleApplied` already carries what I need: `changedSets` and `modeChanged`. At present the expression calls `Redraw()` on the temporary, so the two reasons collapse into one bool. I keep the result in a local, log both fields together with the items that were read from the combos, and then test `Redraw()` as before. If no set is selected and the animation mode stays the same, `Changed` is still not emitted, but the log now shows 0 sets and a mode switch of false. The message is written before `emit Changed()`, so it comes ahead of anything the connected slots may log.

In `ChooseColor`, I log the cancelled picker before `Reload`, so the load message that follows has an evident cause. When a colour is accepted, I log after `ChooseCustom`, which means the items in the message already include the custom selection. The colour is printed in hexadecimal because colours here are 0x00BBGGRR values, and `kNoColor` is easy to recognise as ff000000.

I considered reporting through `m_messages`, which the dialog already holds, but that channel is for problems the user should see, and a routine trace does not belong there. A `QLoggingCategory` comes with the Qt library the dialog is built on, and it can be switched on at run time through the logging rules, for example with `tarn.plotoptions.debug=true`. I give it the `QtInfoMsg` threshold so that debug messages stay disabled unless someone asks for them. The category sits in an unnamed namespace, since no other source needs it.

The cost when logging is disabled should be negligible. `qCDebug` does not evaluate its streamed operands in that case, so the item text is never built, and the load helper returns before it looks at the sets. When logging is enabled, the helper checks the index against `m_plots.Count()` before calling `Get`, because `Get` throws on an index outside the list, and a diagnostic must not introduce a failure that `Load` itself tolerates.

The existing dialog tests should pass untouched, since the calls to `Load`, `ChooseCustom` and `Apply` keep their arguments and order. A new test could enable the category, install a message handler and check three things: a load without a remembered set names index -1, a cancelled picker logs its message before the reload message, and an Apply with no selected set reports 0 sets without emitting `Changed`. It should also confirm that the category produces no debug output under the default rules.

@@ -20,9 +20,40 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+// Debug output is off until the logging rules set "tarn.plotoptions.debug=true".
+Q_LOGGING_CATEGORY(lcPlotOptions, "tarn.plotoptions", QtInfoMsg)
+}
+
+// The combo indices as "symbol type/size/color line type/size/color".
+static QString ItemsText(const PlotStyleItems& items)
+{
+    return QString("symbol %1/%2/%3 line %4/%5/%6")
+        .arg(items.pointStyle).arg(items.pointSize).arg(items.pointColor)
+        .arg(items.lineStyle).arg(items.lineSize).arg(items.lineColor);
+}
+
+// Load shows first items both for a missing set and for a style code outside its list, so the log
+// gives the stored codes beside the shown items. Sizes are stored one above their item.
+static void LogLoaded(const Graph& graph, int remembered, const PlotStyleItems& items)
+{
+    if (!lcPlotOptions().isDebugEnabled())
+        return;
+    const int sets = graph.m_plots.Count();
+    if (remembered < 0 || remembered >= sets) {
+        qCDebug(lcPlotOptions) << "no set at index" << remembered << "among" << sets << "sets";
+        return;
+    }
+    const Plot& plot = graph.m_plots.Get(remembered);
+    qCDebug(lcPlotOptions).noquote()
+        << "set" << remembered << "stores symbol style" << plot.m_pointStyle << "size" << plot.m_pointSize
+        << "and line style" << plot.m_lineStyle << "size" << plot.m_lineSize << "and shows" << ItemsText(items);
+}
 
 // Fills a combo from a fixed-size array of names, so combo index i is names[i]; the style items
 // store these indices.
@@ -105,8 +136,11 @@
 
 void CPlotOptionsDialog::Reload()
 {
+    const Graph& graph = m_doc.CurrentGraph();
     // Remembered is -1 when no set was chosen, and Load receives it unchanged.
-    m_edit.Load(m_doc.CurrentGraph(), m_list->Remembered());
+    const int remembered = m_list->Remembered();
+    m_edit.Load(graph, remembered);
+    LogLoaded(graph, remembered, m_edit.m_items);
     ShowItems();
 }
 
@@ -145,6 +179,7 @@
     // Cancelling the picker reloads the edit from the graph, so every combo shows the remembered
     // set again and unapplied choices are dropped.
     if (!m_pickColor(m_edit.ChooserStart(line), &chosen)) {
+        qCDebug(lcPlotOptions) << "color picker cancelled for" << (line ? "line" : "symbol");
         Reload();
         return;
     }
@@ -152,13 +187,18 @@
     // the chosen colour.
     ReadItems();
     m_edit.ChooseCustom(line, chosen);
+    qCDebug(lcPlotOptions).noquote() << "custom color" << QString::number(chosen, 16) << "chosen for"
+                                     << (line ? "line" : "symbol") << "with" << ItemsText(m_edit.m_items);
 }
 
 void CPlotOptionsDialog::Apply()
 {
     ReadItems();
+    const PlotStyleApplied applied = m_edit.Apply(m_doc.CurrentGraph(), m_animation->isChecked(), m_messages);
+    qCDebug(lcPlotOptions).noquote() << "applied" << ItemsText(m_edit.m_items) << "to" << applied.changedSets
+                                     << "sets with animation mode switched:" << applied.modeChanged;
     // Changed is emitted only when the Apply result asks for a redraw.
-    if (m_edit.Apply(m_doc.CurrentGraph(), m_animation->isChecked(), m_messages).Redraw())
+    if (applied.Redraw())
         emit Changed();
 }
 
